The platform tests leave documented behaviour unchecked. The environment override test never looks at the documents folder, the device identifier or the audio device, and the fixture does not clear the device, score server or audio variables, so a developer's own settings can reach the tests. Please cover those three overrides, the full set of defaults in an empty environment, when facts are re-read, and an explicit seed taking precedence over the fake clock. Reseeding `random()` alone, and installing and removing test sources, need checks too, because reproducible runs depend on them.

The override test is named `EnvironmentOverridesEveryFact`, but it stops at `EXPECT_EQ(facts.resourceDir, "/res")`. `Facts` also has `documentsDir`, `deviceId` and `audioDevice`, each with its own variable in the header. If the reader of the environment dropped one of them or assigned it to the wrong field, this test would still pass.

The variable list has a related gap. It contains `TESSERA_DOCUMENTS_DIR`, but not `TESSERA_DEVICE_ID`, `TESSERA_SCORE_SERVER` or `TESSERA_AUDIO`. The comment above the list says that the fixture clears and restores exactly these names. A test that sets the audio variable today would therefore leak it into later tests, and a value exported in a developer's shell would stay in force during the tests.

The list has to grow before anything else, because the new checks depend on it. Take a shell with `TESSERA_AUDIO=null`. With the present list, a check that `audioDevice` is empty by default would fail on that machine, since the variable survives `SetUp`. With the three names added, the fixture unsets the variable for the test and puts `null` back afterwards.

For the overrides I extend the existing test instead of writing a second one, because its name already promises this coverage. I set `TESSERA_DOCUMENTS_DIR` to `/docs`, `TESSERA_DEVICE_ID` to `test-device` and `TESSERA_AUDIO` to `loopback`, and expect the same strings in the matching fields. Under the present lines, a `documentsDir` that stayed empty would go unnoticed; under the new ones the comparison with `/docs` fails.

I do not add an override value for the score server. The header describes the field as a base address without a trailing slash, and whether the reader checks or normalises the text still has to be confirmed. Its documented default is plainly the empty string, so that is what I pin down.

The defaults deserve a test of their own. Some are probably checked elsewhere, alongside malformed values, but a malformed value is a different route from an absent one. The new test leaves the whole list unset, resets the facts and compares every field with the value the header gives, including `screenHasScale` and `viewsSupportContentScale`, which have no variable at all. It also expects an empty log, since an unset variable is not a mistake worth reporting.

The next behaviour is when the environment is read. The header says that `facts()` reads it on the first call and that `resetFacts()` reads it again. I start from an unset version, so `systemVersion` is `3.2`, and then set the variable to `4.3.1`. Without a reset the field must still be `3.2`; after a reset it must be `4.3.1`. If the facts were re-read on every call, fields that tests assign directly would be overwritten, so this is worth fixing in a test.

The same test can go on to cover assigned fields. Tests are meant to assign fields directly, so a reset has to discard those assignments. I change `screenHasScale`, `systemVersion`, `deviceId` and `seed`, reset, and expect true, `4.3.1`, an empty string and no seed. The version is the telling one: it must return to the environment's value and not to the built-in `3.2`, which shows that a reset applies the defaults and the environment together.

For the seed, `randomSeed()` documents an order: the explicit seed first, then `kFakeClockSeed` on the fake clock, then entropy. The case where both settings are present is the one that proves the order. I turn the fake clock on through its variable, confirm that the fixed seed is chosen, and then set `TESSERA_SEED` while the clock stays on.

I use the seeds 0 and 7 there. Zero is inside the documented range, and it is the value an implementation would lose if it treated zero as unset. With `TESSERA_SEED=0` on the fake clock, `randomSeed()` must return 0 and not 20100401. The value 7 is an ordinary seed that confirms the same precedence.

The random test currently ends by passing an empty function to `setArc4randomSource`, with a comment saying that this removes the counter. Nothing after that call shows that it did. I reseed with 42 and compare a fresh draw with `first`. If the counter were still installed, its next value would be 2 and the comparison would almost certainly fail. I reseed first because the header does not say where the default generator stands after a test source has been in use.

`seedRandom` promises two things: it gives `random()` the sequence that `seedRandomSources` would give for the same seed, and it leaves `arc4random()` undisturbed. I record eight `random()` values for seed 7 and two consecutive runs of four `arc4random()` values for seed 42. Then I replay the first run, call `seedRandom(7)`, and expect the eight recorded values from `random()` and the second run from `arc4random()`. Splitting the draw matters, because a function that wrongly sent `arc4random()` back to the start of its own sequence would only show up partway through that sequence.

`setRandomSource` needs the counterpart of the counter check. A counter installed for `random()` must give 0, 1, 2, 3 even after both seeding functions have been called, while `arc4random()` still gives the values for seed 42. Passing an empty function and reseeding must bring back the recorded `random()` values. I remove the source inside the test and use `EXPECT_EQ` throughout, so a failed comparison does not skip the cleanup and leave later tests with the counter.

Two small helpers that draw a number of values from one source keep these cases readable. The existing `draw` lambda interleaves both sources, which suits a replay of everything but not a test that treats them separately. The helpers use `std::uint32_t`, so I include `<cstdint>` directly. The opening comment also needs updating: it says that each read reflects the current environment, which no longer holds for a test that deliberately reads before a reset.

@@ -1,9 +1,10 @@
 /*
  * Tests how platform facts are derived from TESSERA_ environment variables, with defaults kept
- * when a value is malformed. It also covers how the random seed is chosen, how a relative capture
- * path is resolved, and whether the seeded random sources repeat. The fixture unsets every listed
- * variable before each test and restores them afterwards. Tests set variables and then call
- * resetFacts before reading facts(), so each read reflects the current environment.
+ * when a value is malformed or no variable is set. It also covers how the random seed is chosen,
+ * how a relative capture path is resolved, whether the seeded random sources repeat, and how an
+ * installed test source replaces one of them. The fixture unsets every listed variable before each
+ * test and restores them afterwards. facts() keeps what it read from the environment, so tests set
+ * variables and then call resetFacts to have them read.
  */
 #include "platform/Facts.h"
 #include "platform/Random.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,7 +29,8 @@
 const char* const kVariables[] = {"TESSERA_SCREEN",     "TESSERA_SYSTEM_VERSION", "TESSERA_ORIENTATION",
                                   "TESSERA_HEADLESS",   "TESSERA_ADS",            "TESSERA_RESOURCE_DIR",
                                   "TESSERA_DOCUMENTS_DIR", "TESSERA_FAKE_CLOCK",  "TESSERA_CAPTURE",
-                                  "TESSERA_CAPTURE_AT", "TESSERA_SEED"};
+                                  "TESSERA_CAPTURE_AT", "TESSERA_SEED",           "TESSERA_DEVICE_ID",
+                                  "TESSERA_SCORE_SERVER", "TESSERA_AUDIO"};
 
 // Clears the facts' variables for the test and restores them afterwards.
 class FactsTest : public testing::Test {
@@ -71,6 +74,9 @@
   setenv("TESSERA_CAPTURE", "/tmp/frame.png", 1);
   setenv("TESSERA_CAPTURE_AT", "1.5", 1);
   setenv("TESSERA_RESOURCE_DIR", "/res", 1);
+  setenv("TESSERA_DOCUMENTS_DIR", "/docs", 1);
+  setenv("TESSERA_DEVICE_ID", "test-device", 1);
+  setenv("TESSERA_AUDIO", "loopback", 1);
   platform::resetFacts();
   const platform::Facts& facts = platform::facts();
   EXPECT_EQ(facts.screenSize.width, 320);
@@ -84,6 +90,57 @@
   EXPECT_EQ(facts.captureFile, "/tmp/frame.png");
   EXPECT_DOUBLE_EQ(facts.captureAt, 1.5);
   EXPECT_EQ(facts.resourceDir, "/res");
+  EXPECT_EQ(facts.documentsDir, "/docs");
+  EXPECT_EQ(facts.deviceId, "test-device");
+  EXPECT_EQ(facts.audioDevice, "loopback");
+}
+
+// The fixture has unset every variable, so each fact must have its documented default. An unset
+// variable is not an error, so nothing is logged.
+TEST_F(FactsTest, DefaultsHoldWhenNoVariableIsSet) {
+  testing_support::LogCapture log;
+  platform::resetFacts();
+  const platform::Facts& facts = platform::facts();
+  EXPECT_EQ(facts.screenSize.width, 320);
+  EXPECT_EQ(facts.screenSize.height, 480);
+  EXPECT_EQ(facts.screenScale, 1);
+  EXPECT_TRUE(facts.screenHasScale);
+  EXPECT_TRUE(facts.viewsSupportContentScale);
+  EXPECT_EQ(facts.systemVersion, "3.2");
+  EXPECT_EQ(facts.initialOrientation, 3);
+  EXPECT_FALSE(facts.headless);
+  EXPECT_TRUE(facts.adServiceAvailable);
+  EXPECT_FALSE(facts.fakeClock);
+  EXPECT_EQ(facts.captureFile, "");
+  EXPECT_EQ(facts.captureAt, 0);
+  EXPECT_EQ(facts.resourceDir, "");
+  EXPECT_EQ(facts.documentsDir, "");
+  EXPECT_EQ(facts.deviceId, "");
+  EXPECT_EQ(facts.scoreServer, "");
+  EXPECT_EQ(facts.audioDevice, "");
+  EXPECT_FALSE(facts.seed.has_value());
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST_F(FactsTest, EnvironmentIsReadAgainOnlyOnReset) {
+  platform::resetFacts();
+  EXPECT_EQ(platform::facts().systemVersion, "3.2");
+  setenv("TESSERA_SYSTEM_VERSION", "4.3.1", 1);
+  // The facts have been read already, so the new value waits for a reset.
+  EXPECT_EQ(platform::facts().systemVersion, "3.2");
+  platform::resetFacts();
+  EXPECT_EQ(platform::facts().systemVersion, "4.3.1");
+
+  // A reset also discards fields assigned directly, whether or not they have a variable.
+  platform::facts().screenHasScale = false;
+  platform::facts().systemVersion = "9.9";
+  platform::facts().deviceId = "assigned";
+  platform::facts().seed = 7;
+  platform::resetFacts();
+  EXPECT_TRUE(platform::facts().screenHasScale);
+  EXPECT_EQ(platform::facts().systemVersion, "4.3.1");
+  EXPECT_EQ(platform::facts().deviceId, "");
+  EXPECT_FALSE(platform::facts().seed.has_value());
 }
 
 struct BadValue {
@@ -153,6 +210,19 @@
   }
   EXPECT_EQ(log.lines().size(), 4u);
   EXPECT_THAT(log.text(), HasSubstr("TESSERA_SEED=\"12x\""));
+}
+
+TEST_F(FactsTest, SeedVariableWinsOverTheFakeClock) {
+  setenv("TESSERA_FAKE_CLOCK", "1", 1);
+  platform::resetFacts();
+  EXPECT_EQ(platform::randomSeed(), platform::kFakeClockSeed);
+  // 0 is a seed like any other and must not be taken for "unset".
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}}) {
+    setenv("TESSERA_SEED", std::to_string(seed).c_str(), 1);
+    platform::resetFacts();
+    EXPECT_TRUE(platform::facts().fakeClock);
+    EXPECT_EQ(platform::randomSeed(), seed);
+  }
 }
 
 TEST_F(FactsTest, RelativeCapturePathIsTakenFromTheWorkingDirectory) {
@@ -199,6 +269,54 @@
   EXPECT_EQ(platform::arc4random(), 1u);
   // An empty function removes the test source so later tests are not fed the counter.
   platform::setArc4randomSource({});
+  // With the counter gone, the same seed replays the generators' values again.
+  platform::seedRandomSources(42);
+  EXPECT_EQ(draw(), first);
+}
+
+// Draw `count` values in a row from one source, leaving the other alone.
+std::vector<std::uint32_t> drawArc4random(int count) {
+  std::vector<std::uint32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(platform::arc4random());
+  return values;
+}
+
+std::vector<long> drawRandom(int count) {
+  std::vector<long> values;
+  for (int i = 0; i < count; ++i) values.push_back(platform::random());
+  return values;
+}
+
+TEST(RandomTest, SeedRandomRestartsRandomAndLeavesArc4randomAlone) {
+  platform::seedRandomSources(7);
+  const std::vector<long> randomFrom7 = drawRandom(8);
+  platform::seedRandomSources(42);
+  const std::vector<std::uint32_t> arc4Start = drawArc4random(4);
+  const std::vector<std::uint32_t> arc4Rest = drawArc4random(4);
+
+  // Reseeding random() halfway through must not restart arc4random()'s sequence.
+  platform::seedRandomSources(42);
+  EXPECT_EQ(drawArc4random(4), arc4Start);
+  platform::seedRandom(7);
+  EXPECT_EQ(drawRandom(8), randomFrom7);
+  EXPECT_EQ(drawArc4random(4), arc4Rest);
+}
+
+TEST(RandomTest, InstalledRandomSourceFeedsOnlyRandomUntilRemoved) {
+  platform::seedRandomSources(42);
+  const std::vector<std::uint32_t> arc4Values = drawArc4random(4);
+  const std::vector<long> randomValues = drawRandom(4);
+
+  // Neither way of seeding touches the installed counter.
+  platform::setRandomSource([n = 0L]() mutable { return n++; });
+  platform::seedRandomSources(42);
+  platform::seedRandom(42);
+  EXPECT_EQ(drawRandom(4), (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(drawArc4random(4), arc4Values);
+
+  platform::setRandomSource({});
+  platform::seedRandomSources(42);
+  EXPECT_EQ(drawRandom(4), randomValues);
 }
 
 }  // namespace
